LocalClient::receive is meant to wait no longer than its time limit, yet a signal during the wait starts the whole limit again, so a process with a periodic signal can hang on a silent peer. One limit should cover the whole wait, and a negative one should count as no time left, as it does for send_all. Neither call should treat the last fraction of a millisecond as already spent. The conversation and the client should also share one reading of socket results, and a single read round should stay exactly within its byte limit.

The fault that matters most is in LocalClient::receive. It calls poll with timeout_ms inside a loop that repeats while poll fails with EINTR, and every repetition passes the full timeout_ms again. Nothing records when the wait began, so the time already spent is forgotten whenever a signal handler runs.

Take receive with a limit of 1000 ms, a silent peer and one signal after 900 ms. Under the present lines the second poll again waits 1000 ms, so the call returns nothing after about 1900 ms. If a signal arrives every 500 ms, no poll ever reaches its 1000 ms and the call does not return while the peer stays silent. With a deadline fixed at the start, the second poll in the first case gets about 100 ms, and the periodic signal no longer extends the wait.

This matters because the blocking client is documented as one whose every call returns within its time limit. The single-instance code calls receive with 1000 ms while it waits for a reply from an earlier start. A later start that hangs there is exactly what the limit is meant to prevent.

send_all already has the right idea: it computes one deadline before the loop and asks milliseconds_left before each poll. I want receive to use the same mechanism, so I put the poll loop into a helper, wait_until, which takes a deadline instead of a duration and recomputes the remaining time on every repetition. Correcting only the loop in receive would be smaller, but it would leave two separate wait loops that already differ in how they count the time left.

Reusing milliseconds_left as it stands would introduce a new fault, because it cuts fractions off. A receive with a limit of 1 ms computes its deadline, and a moment later perhaps 0.99 ms are left, which becomes 0, so poll would not wait at all. Today that same call passes 1 to poll. I therefore round up with std::chrono::ceil, which is available because std::string's writable data() already puts the file at C++17.

Rounding up also changes send_all slightly. With 0.4 ms left and a full socket, the present code gives up, because the remaining time counts as 0; the new code polls for 1 ms. The cost is that a wait may end up to a millisecond after the deadline, which is within what poll's own granularity and scheduling allow anyway. In return, 0 now means that the deadline has really passed.

The same area shows a wider problem, which is why I do not stop at the wait. Four loops move bytes: read_ready, send_queued, send_all and receive. Each one decides for itself that EINTR means repeat, that EAGAIN or EWOULDBLOCK means stop for now, and that anything else ends the connection. The four spell these rules in different orders, with continue in some places and break or return in others, so checking that they agree means reading all of them.

I replace them with two helpers, send_now and receive_now, each of which returns a Transfer: complete, blocked or ended. The helpers know only about the descriptor and the bytes. What follows from the result stays with the callers, because there the two classes really differ: a conversation turns on its write notifier or calls end(), while the client waits or returns to its caller. A common base class would need changes to the class declarations, and the sharing does not call for that.

receive_now also lets me make the byte limits exact. In read_ready the test read < kReadPerActivation precedes a recv of up to 16384 bytes, so a round that has reached 262143 bytes can still take 16384 more and finish at 278527, although the comment on the constant promises at most 262144. receive has the same pattern with 65536 and a 4096-byte buffer. Asking recv for no more than the room left removes the overshoot. Whatever remains stays in the socket, where it keeps the read notifier firing or makes the next poll return at once.

One buffer size has to serve both callers, and I take the conversation's 16384. Four full reads then fill the client's 65536 bytes, where sixteen were needed before, and 16 KiB on the stack is already normal in read_ready. Passing MSG_DONTWAIT for both is harmless to the conversation: its descriptor is meant to be non-blocking, so the flag asks for the same behaviour.

The order of events at the end of a conversation has to survive. receive_now appends bytes to input_ before it can report ended, and read_ready still offers them through on_input before it calls end(). In send_queued a send error still clears output_ and ends the conversation, and a blocked socket still leads to the remove and to the notifier being enabled. If 60,000 of 100,000 bytes go out, sent is 60,000 when send_now returns blocked, and 40,000 bytes stay queued as before. Both functions now test fd_ once at the top, since nothing inside the transfer can close the descriptor.

Two details of the client need the same care. In send_all, a poll that times out must still be followed by one more send, because the socket may accept some bytes even when poll does not report it writable. I therefore test the remaining time before waiting and treat only a negative result of wait_until as failure. A closed client must still give false even for empty bytes, which is now an explicit check before the loop. In receive, ended still takes precedence over bytes read in the same call, and those bytes are already in into.

A negative limit changes meaning for receive. Today poll takes -1 as waiting for ever, whereas the new deadline lies in the past and milliseconds_left gives 0, so poll looks once and returns. send_all already treats a negative limit as no time left, and an endless wait contradicts the promise of bounded calls. A limit of 0 keeps its present meaning, because wait_until always polls at least once and so finds input that is already there.

A test for the main fault should install a handler, start an interval timer of about 20 ms and call receive with 100 ms on a silent connection; it should get nothing back well before a generous upper bound. Beside it I would check that receive with a negative limit returns nothing at once, and that one receive with far more than 65536 bytes waiting appends no more than 65536. A transfer larger than the socket's buffer, sent through a conversation and read back in full, would cover the partial sends and the write notifier.

@@ -9,6 +9,7 @@
 #include "platform/local_socket.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,7 +25,11 @@
 
 // One activation reads at most this much, so that a peer that never stops
 // sending cannot keep the event loop to itself.
-constexpr size_t kReadPerActivation = 256 * 1024;
+constexpr qsizetype kReadPerActivation = 256 * 1024;
+
+// One call of the blocking client's receive takes at most this much; the rest
+// waits for the next call.
+constexpr qsizetype kReadPerReceive = 64 * 1024;
 
 bool socket_address(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -51,11 +56,61 @@
   return result == 0;
 }
 
-// Never negative, because poll takes a negative timeout as waiting for ever. Fractions are cut
-// off, so 0.9 ms left already counts as 0.
+// Never negative, because poll takes a negative timeout as waiting for ever. Fractions are rounded
+// up, so 0.1 ms left still counts as 1 and only a deadline that has passed gives 0.
 int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for events on fd: positive when there are some, 0 when the deadline passed first, negative
+// on an error. It polls at least once, and a signal does not start the time again.
+int wait_until(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, milliseconds_left(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Why a transfer stopped: it moved all it was asked to, the socket can do no more at present, or
+// the connection is over (the peer closed or an error).
+enum class Transfer { complete, blocked, ended };
+
+// Sends bytes from position sent onwards without waiting, and advances sent by what was taken.
+Transfer send_now(int fd, const QByteArray& bytes, qsizetype& sent) {
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += n;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return Transfer::blocked;
+    } else if (errno != EINTR) {
+      return Transfer::ended;
+    }
+  }
+  return Transfer::complete;
+}
+
+// Appends to into what has arrived, without waiting, until got reaches limit. Bytes that came
+// before the end are in into even when the result is ended.
+Transfer receive_now(int fd, QByteArray& into, qsizetype limit, qsizetype& got) {
+  char buffer[16384];
+  while (got < limit) {
+    const ssize_t n = ::recv(fd, buffer, std::min<qsizetype>(sizeof buffer, limit - got), MSG_DONTWAIT);
+    if (n > 0) {
+      into.append(buffer, n);
+      got += n;
+    } else if (n == 0) {
+      return Transfer::ended;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return Transfer::blocked;
+    } else if (errno != EINTR) {
+      return Transfer::ended;
+    }
+  }
+  return Transfer::complete;
 }
 
 // "/run/x/s" gives "/run/x", "/s" gives "/" and a bare "s" gives ".".
@@ -126,22 +181,9 @@
 }
 
 void LocalConversation::read_ready() {
-  char buffer[16384];
-  size_t read = 0;
-  bool ended = false;
-  while (fd_ >= 0 && read < kReadPerActivation) {
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      input_.append(buffer, n);
-      read += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // 0: the peer closed; EAGAIN: nothing more now; else an error.
-      ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-      break;
-    }
-  }
+  if (fd_ < 0) return;
+  qsizetype read = 0;
+  const bool ended = receive_now(fd_, input_, kReadPerActivation, read) == Transfer::ended;
   // The callback may call abort: end() below then finds fd_ at -1 and does nothing, so on_closed
   // still runs once. It must not delete the conversation, which end() may yet use.
   if (read > 0 && on_input) on_input();
@@ -151,23 +193,14 @@
 void LocalConversation::write_ready() { send_queued(); }
 
 void LocalConversation::send_queued() {
+  if (fd_ < 0) return;
   qsizetype sent = 0;
-  while (fd_ >= 0 && sent < output_.size()) {
-    const ssize_t n = ::send(fd_, output_.constData() + sent, output_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      sent += n;
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      break;
-    } else {
-      output_.clear();
-      end();  // the peer is gone
-      return;
-    }
-  }
-  if (fd_ < 0) return;
-  // Removed once after the loop, not after each send, so the rest moves only once. If 60,000 of
+  if (send_now(fd_, output_, sent) == Transfer::ended) {
+    output_.clear();
+    end();  // the peer is gone
+    return;
+  }
+  // Removed once here, not after each send, so the rest moves only once. If 60,000 of
   // 100,000 bytes were taken, 40,000 stay and the write notifier is turned on.
   output_.remove(0, sent);
   writer_->setEnabled(!output_.isEmpty());
@@ -284,52 +317,27 @@
 bool LocalClient::send_all(const QByteArray& bytes, int timeout_ms) {
   // One deadline covers the whole transfer; partial sends do not extend it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Without a connection even empty bytes give false.
+  if (fd_ < 0) return false;
   qsizetype sent = 0;
-  while (fd_ >= 0 && sent < bytes.size()) {
-    const ssize_t n = ::send(fd_, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      sent += n;
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    const int left = milliseconds_left(deadline);
-    // A poll that times out is not a failure yet: the loop tries one more send, and gives up when
+  for (;;) {
+    const Transfer stopped = send_now(fd_, bytes, sent);
+    if (stopped != Transfer::blocked) return stopped == Transfer::complete;
+    // A wait that times out is not a failure yet: the loop tries one more send, and gives up when
     // that finds the socket full with no time left.
-    if (left == 0 || (::poll(&p, 1, left) < 0 && errno != EINTR)) return false;
-  }
-  // Without a connection the loop is skipped, so even empty bytes give false.
-  return fd_ >= 0;
+    if (milliseconds_left(deadline) == 0 || wait_until(fd_, POLLOUT, deadline) < 0) return false;
+  }
 }
 
 LocalClient::Received LocalClient::receive(QByteArray& into, int timeout_ms) {
   if (fd_ < 0) return Received::ended;
-  pollfd p{fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
+  // One deadline covers the whole wait, however many signals interrupt it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const int ready = wait_until(fd_, POLLIN, deadline);
   if (ready < 0) return Received::ended;
   if (ready == 0) return Received::nothing;
   qsizetype got = 0;
-  char buffer[4096];
-  // Tested before each read, so one call takes at most 16 full buffers of 4096 bytes; the rest
-  // waits for the next call.
-  while (got < 65536) {
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) {
-      into.append(buffer, n);
-      got += n;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return got > 0 ? Received::input : Received::nothing;
-    } else {
-      // Bytes read earlier in this call are already in into, so callers must look there on ended
-      // too.
-      return Received::ended;
-    }
-  }
-  return Received::input;
-}
+  // Bytes read earlier in this call are already in into, so callers must look there on ended too.
+  if (receive_now(fd_, into, kReadPerReceive, got) == Transfer::ended) return Received::ended;
+  return got > 0 ? Received::input : Received::nothing;
+}
